With auto_rotate switched off, a photo must land in the PDF exactly as the camera stored it. The tests check this for a JPEG with orientation tag 6 alone, so a converter that still turned or mirrored pictures with another tag would go unnoticed. Please have the switched-off case cover JPEGs with each of the eight orientation tags, checking both the shape and the colours in all four corners.

WithoutAutoRotateThePictureStaysAsStored switches auto_rotate off, saves kUpright turned for tag 6, converts it, and looks at the box that was drawn. It expects the box to be higher than wide, green near the top left and blue near the bottom right. Those checks are right, but they speak for one tag out of eight. Tag 6 is a plain quarter turn, so nothing here exercises the mirrored tags 2, 4, 5 and 7, the half turn of tag 3, or the untouched picture of tag 1. If the converter honoured the setting for quarter turns and still mirrored a picture with tag 2, this test would pass.

The expected result has to come from somewhere other than the converter. I could ask libvips, but quadrants_upright_by_vips returns the colours after turning the file upright, which is the opposite of what this case needs. A small table fits better: for each tag it lists which of the upright quadrants sits top left, top right, bottom left and bottom right in the stored file. The entries follow from the meaning of the tag, which says which visual edge the first stored row and the first stored column hold. The table belongs next to kUpright, because its entries are indices into kUpright.colours and use the same quadrant order.

For tag 6, the first stored row is the right edge of the upright picture and the first stored column is its top, so the row is {1, 3, 0, 2}: green, yellow, red, blue. The present test expects the same green top left and blue bottom right, and the new one also expects yellow top right and red bottom left. For tag 3 the present test runs nothing. The new one expects {3, 2, 1, 0}, which is yellow, blue, green, red, in a box wider than high. The shape cannot expose a wrongly applied half turn there, since a 60 by 40 picture keeps its proportions, so the colours have to do it.

The shape check needs both directions. Tags 1 to 4 keep the picture wider than high, and tags 5 to 8 store it on its side. Shape still matters beside the corners: tags 2 and 6 both have green top left and blue bottom right, and differ in the other two corners and in the proportions. I keep the comparisons strict, so a square box fails for every tag, and I keep the sample points 2 pixels inside the box at 20 dpi, so tag 6 loses none of its current checks.

Making the test parameterized by tag, rather than looping inside one body, gives each tag its own registry, converter and folders, and a failure names the tag through PrintToStringParamName. The one visible consequence is that the full test name gains an instantiation prefix and a tag suffix, so an exact-name filter for the old case would need adjusting. I keep to JPEG input, which is what this case converts today. The other tags should pass with the converter as it stands, since leaving the stored picture alone probably does not depend on which tag it carries.

@@ -11,6 +11,13 @@
 
 // Upright, the picture is wider than high: red, green / blue, yellow.
 const test::Picture kUpright{60, 40, {test::kRed, test::kGreen, test::kBlue, test::kYellow}};
+
+// The picture as stored under the orientation tags 1 to 8: which of kUpright's colours
+// is top left, top right, bottom left and bottom right in the file.
+constexpr std::size_t kStoredQuadrants[8][4] = {
+    {0, 1, 2, 3}, {1, 0, 3, 2}, {3, 2, 1, 0}, {2, 3, 0, 1},  // wider than high
+    {0, 2, 1, 3}, {1, 3, 0, 2}, {3, 1, 2, 0}, {2, 0, 3, 1},  // on its side
+};
 
 struct Route {
   std::string name;
@@ -65,22 +72,36 @@
                            return std::get<1>(info.param).name + std::to_string(std::get<0>(info.param));
                          });
 
-TEST(ImageOrientationOffTest, WithoutAutoRotateThePictureStaysAsStored) {
+class ImageOrientationOffTest : public testing::TestWithParam<int> {};
+
+TEST_P(ImageOrientationOffTest, WithoutAutoRotateThePictureStaysAsStored) {
+  const int orientation = GetParam();
   auto registry = test::registry_with({"pdf-pages", "pdf-layout"});
   PDFConverter converter{registry};
   converter.settings.set("auto_rotate", false);
   test::TempDir in, out;
   const std::string input = in / "camera.jpg";
-  test::save_turned_picture(kUpright, 6, input);
+  test::save_turned_picture(kUpright, orientation, input);
 
   const std::string output = converter.convert_to_pdf(input, out.path());
   const test::Raster raster(output, 20);
   const std::vector<int> box = raster.drawn_box();
-  EXPECT_LT(box[2] - box[0], box[3] - box[1]);  // on its side: higher than wide
-  // Stored turned a quarter anticlockwise: the upright top right is now top left.
-  EXPECT_TRUE(test::near(raster.at(box[0] + 2, box[1] + 2), test::kGreen));
-  EXPECT_TRUE(test::near(raster.at(box[2] - 2, box[3] - 2), test::kBlue));
+  if (orientation >= 5) {
+    EXPECT_LT(box[2] - box[0], box[3] - box[1]);  // on its side: higher than wide
+  } else {
+    EXPECT_GT(box[2] - box[0], box[3] - box[1]);
+  }
+  const std::vector<Rgb> corners = {raster.at(box[0] + 2, box[1] + 2), raster.at(box[2] - 2, box[1] + 2),
+                                    raster.at(box[0] + 2, box[3] - 2), raster.at(box[2] - 2, box[3] - 2)};
+  for (std::size_t i = 0; i < 4; ++i) {
+    const Rgb stored = kUpright.colours[kStoredQuadrants[orientation - 1][i]];
+    EXPECT_TRUE(test::near(corners[i], stored))
+        << "corner " << i << ": " << test::describe(corners[i]) << " is not " << test::describe(stored);
+  }
 }
+
+INSTANTIATE_TEST_SUITE_P(Orientations, ImageOrientationOffTest, testing::Range(1, 9),
+                         testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace talvorin
